Two of the bitmap file tests run the same checks over several inputs in a loop, but many of their failures do not say which input was being read, and a wrong colour in the byte-based cases shows up only as two lists of numbers. Failures in those loops should identify the input, and the byte-based ones also the pixel that differs, so that a broken decoder can be traced from the test output alone.

Both loops reuse the same source lines for different inputs, so the line number in a failure does not tell the inputs apart. In the loop over strip24.bmp and strip8.bmp, the null check and the three pixel checks append `file`, but the `GetObjectW` check and the `bmWidth` and `bmHeight` checks do not. If strip8.bmp came back 16 pixels wide, the output would show 16 against 12 at that line, and nothing would say whether the 24-bit or the 8-bit file was at fault. The loop over `cases` is worse off, because a `Case` has no label and none of its checks carries a message.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. The trace covers the fatal and non-fatal checks of an iteration alike and ends with that iteration, and a check added to the loop later gets the label without anyone having to remember it. With the trace in place, the `<< file` suffixes would only repeat the name, so they go. `Case` gets a `name` as its first member, and both entries supply one: the run-length bitmap and the one with the 12-byte header.

The pixel comparison in the second loop builds a vector and compares it as a whole. If the second pixel of the `core` case were wrong, the failure would print two lists of decimal numbers, the expected one starting with 4278255360 for 0xFF00FF00, and the reader would have to find the difference by eye. Comparing element by element reports just the value that differs, with "pixel 1" beside it and the case's name in the trace. The values are still printed in decimal, which is bearable once the position is known.

The checks themselves stay equally strict. The pixel loop runs over `c.px.size()` elements, which is exactly the range the vector was built from, and it stays non-fatal, so several wrong pixels are all reported and `DeleteObject` still runs. No new test is needed, since passing runs behave as before and only the text of a failure changes.

@@ -136,16 +136,17 @@
 TEST(BitmapFiles, BmpFilesWrittenByImageMagick) {
   // 24 and 8 bits, bottom-up: three 4x4 squares, red, green and magenta.
   for (const char* file : {"strip24.bmp", "strip8.bmp"}) {
+    SCOPED_TRACE(file);
     auto bm = static_cast<HBITMAP>(LoadImageW(nullptr, Data(file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(bm, nullptr) << file;
+    ASSERT_NE(bm, nullptr);
     DIBSECTION ds;
     ASSERT_EQ(GetObjectW(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidth, 12);
     EXPECT_EQ(ds.dsBm.bmHeight, 4);
     auto* px = static_cast<uint32_t*>(ds.dsBm.bmBits);
-    EXPECT_EQ(px[0], 0xFFFF0000u) << file;
-    EXPECT_EQ(px[4 + 12 * 3], 0xFF00FF00u) << file;
-    EXPECT_EQ(px[11], 0xFFFF00FFu) << file;
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    EXPECT_EQ(px[4 + 12 * 3], 0xFF00FF00u);
+    EXPECT_EQ(px[11], 0xFFFF00FFu);
     DeleteObject(bm);
   }
   // 32 bits with an alpha mask.
@@ -185,12 +186,14 @@
   for (uint8_t b : {0, 255, 0, 255, 255, 255, 0, 0}) core.push_back(b);
 
   struct Case {
+    const char* name;
     const std::vector<uint8_t>& bytes;
     int w, h;
     std::vector<uint32_t> px;
-  } cases[] = {{rle, 2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}},
-               {core, 2, 1, {0xFF00FF00u, 0xFFFFFFFFu}}};
+  } cases[] = {{"run-length, 8 bits", rle, 2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}},
+               {"12-byte header, 24 bits", core, 2, 1, {0xFF00FF00u, 0xFFFFFFFFu}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HBITMAP bm = LoadBitmapFromBytes(c.bytes.data(), c.bytes.size());
     ASSERT_NE(bm, nullptr);
     DIBSECTION ds;
@@ -199,7 +202,9 @@
     EXPECT_EQ(ds.dsBm.bmHeight, c.h);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
     auto* px = static_cast<uint32_t*>(ds.dsBm.bmBits);
-    EXPECT_EQ(std::vector<uint32_t>(px, px + c.px.size()), c.px);
+    for (size_t i = 0; i < c.px.size(); ++i) {
+      EXPECT_EQ(px[i], c.px[i]) << "pixel " << i;
+    }
     DeleteObject(bm);
   }
   // What cannot be read gives no bitmap: cut short, or not a bitmap at all.
